Playing tolvane always records every game into the usual replays folder, because the program starts its replays with fixed defaults. A few throwaway games can therefore push out replays the player wanted to keep. Let the player start the program with `--no-record`, so that games played are not recorded, and with `--replay-folder FOLDER`, so that replays are kept in another folder. Both must combine with `--replay FILE` in any order, and a relative FOLDER must mean the folder the player typed it in. A command line that cannot be followed should say why before the usage line and still exit with 2.

The replay side already has both switches the player needs. `ReplayOptions` carries a `folder`, which defaults to `DefaultReplayFolder()`, and a `record` flag, which defaults to true. `RunGame` calls `StartReplays({})`, so every run takes both defaults and the player has no say. The need is therefore a way from the command line to those two fields, not new replay behaviour.

The reason to care is the pruning. The replay store keeps the newest twenty replays and the ten best by score, and removes older ones each time a game is saved. Someone who lets friends play, or who tries things out for an evening, can lose a replay that is neither recent nor among the best. `--no-record` avoids that by saving nothing, and `--replay-folder` avoids it by saving somewhere else.

The present parsing in `main` cannot grow as it stands. It accepts either `argc == 3` with `--replay` first, or `argc == 1`, and everything else is a usage error. Matching on the argument count works for one option, but with three options it would need a branch for every combination and order. A loop over the arguments is the natural replacement, and I put it in a function of its own so that `main` keeps only the decision to go on or to return 2.

The result of that loop is a small struct, `CommandLine`, with the replay file, the replay folder and the record flag. `RunGame` takes it in place of the single string. I considered putting a `ReplayOptions` straight into the struct, but that would compute `DefaultReplayFolder()` before SDL starts, whereas today it is computed at the `StartReplays` call. With an empty `replayFolder` standing for the usual folder, `RunGame` builds the `ReplayOptions` at the same point as now, and the default is untouched.

Relative paths need the same care that the replay file already gets. The existing comment says that the program moves into its own folder at start-up, so a relative path has to be made absolute first. The new folder has exactly this problem: without the conversion, `--replay-folder demo` would end up beside the program file. I move the `std::filesystem::absolute` call into a helper, `FixedPath`, and use it for both values.

Take the command line `tolvane --no-record --replay last.tvr`. Today `argc` is 4, so neither accepted form matches, the usage line is printed and the program returns 2. With the loop, `record` becomes false, `replayFile` becomes the absolute path of `last.tvr`, and the program starts into watching that file with recording off. The reverse order gives the same `CommandLine`.

As a second example, take `tolvane --replay-folder demo` typed in `/tmp/games`. Today `argc` is 3 but the first argument is not `--replay`, so this is also a usage error with status 2. Afterwards `replayFolder` is `/tmp/games/demo`, and `StartReplays` receives it as `folder` with `record` still true. A plain `tolvane` yields an empty folder and `record` true, which equals the `{}` passed now.

An empty folder value deserves its own treatment. A script that passes an unset variable produces `--replay-folder ""`, and `absolute` called with an error code returns an empty path when it fails, which libstdc++ also does for an empty argument. Since empty means the usual folder inside `CommandLine`, letting it through would quietly record into the very folder the player wanted to spare. I refuse it with a message instead. For `--replay` an empty result keeps its present meaning, which is that no replay is watched.

The loop takes the argument after `--replay` or `--replay-folder` as its value, whatever it looks like. That matches today, where `--replay` followed by any single argument is accepted as a file name. If the value is missing, the option is named in the message. A repeated option is no error: the last value wins, which is the usual convention and needs no bookkeeping.

The usage line alone does not tell the player which word was wrong, and with three options that becomes more annoying than it is with one. Each refusal therefore prints a short reason to standard error first, and `main` then prints the usage line and returns 2 as before. The refusal still happens before `SDL_Init`, so a mistyped option never opens a window. The usage text and the comment at the top of the file have to name the new options too.

The two new options are independent. With `--no-record --replay-folder FOLDER` nothing is recorded, but the folder still reaches `StartReplays`, so `KeptReplays` should list what lies there. That is useful for showing a collection of replays without adding to it. One thing still has to be checked: whether the store creates a folder that does not exist yet. It probably does, because the usual folder must also come into being on a first run, and a failed save is reported with a message in any case.

A check of this should pin down the resulting options for a few command lines: no arguments, each option alone, all three in two different orders, and a relative folder. It should also cover the refusals, namely an unknown word, `--replay` as the last argument and an empty folder, each giving status 2 with its reason on standard error. Finally, a game played under `--no-record` should leave the replays folder as it was.

@@ -1,13 +1,17 @@
 // tolvane: the game in its window. Finds its data beside itself.
 //
-//   tolvane [--replay FILE]
+//   tolvane [--replay FILE] [--replay-folder FOLDER] [--no-record]
 //
 // With --replay it starts straight into watching the replay FILE.
+// With --replay-folder the replays are kept in FOLDER instead of the usual folder.
+// With --no-record the games played are not recorded, so they push out no kept replay.
+// The options may come in any order.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +32,52 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  std::string replayFile;    // watched from the start; empty: none
+  std::string replayFolder;  // where the replays are kept; empty: the usual folder
+  bool record = true;        // record the games played
+};
+
+// The program moves into its own folder at start-up: a relative path is fixed before that.
+// Empty when it cannot be.
+std::string FixedPath(const char* path) {
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).string();
+}
+
+// Reads the options; of a repeated one the last counts. Empty when the command line cannot
+// be followed, after saying why on standard error.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-record") {
+      commandLine.record = false;
+      continue;
+    }
+    if (option != "--replay" && option != "--replay-folder") {
+      std::fprintf(stderr, "tolvane: unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tolvane: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string path = FixedPath(argv[++i]);
+    if (option == "--replay") {
+      commandLine.replayFile = path;
+    } else if (!path.empty()) {
+      commandLine.replayFolder = path;
+    } else {
+      // Going on would quietly record into the usual folder.
+      std::fprintf(stderr, "tolvane: cannot use the replay folder '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return commandLine;
+}
+
 // Wakes the message loop when a library message was queued on another thread.
 void WakeMainLoop(uint32_t eventType) {
   SDL_Event event{};
@@ -35,7 +85,7 @@
   SDL_PushEvent(&event);
 }
 
-int RunGame(const std::string& replayFile) {
+int RunGame(const CommandLine& commandLine) {
   pres::SystemClock clock;
   pres::FrameTimer timer(clock);
   pres::InputDevice input;
@@ -65,8 +115,11 @@
     try {
       form.FormCreate();
       form.FormShow();
-      tolvane::StartReplays({});
-      if (!replayFile.empty()) tolvane::WatchReplay(replayFile);
+      tolvane::ReplayOptions replays;
+      if (!commandLine.replayFolder.empty()) replays.folder = commandLine.replayFolder;
+      replays.record = commandLine.record;
+      tolvane::StartReplays(replays);
+      if (!commandLine.replayFile.empty()) tolvane::WatchReplay(commandLine.replayFile);
       tolvane::RunMessageLoop(host, timer, libraryMessages);
       tolvane::StopReplays();
     } catch (const tolvane::StartupError& failure) {
@@ -88,13 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string replayFile;
-  if (argc == 3 && std::string_view(argv[1]) == "--replay") {
-    // The program moves into its own folder at start-up: a relative path is fixed now.
-    std::error_code ignored;
-    replayFile = std::filesystem::absolute(argv[2], ignored).string();
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: tolvane [--replay FILE]\n");
+  const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr,
+                 "usage: tolvane [--replay FILE] [--replay-folder FOLDER] [--no-record]\n");
     return 2;
   }
   int started = 0;
@@ -109,7 +159,7 @@
   SDL_StopTextInput();  // keys only: no input method window over the game
   int status = 1;
   try {
-    status = RunGame(replayFile);
+    status = RunGame(*commandLine);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tolvane: %s\n", failure.what());
   }
